The path tests cannot tell the configuration and data directories apart. Both XDG variables get the same value in each case, so a program that read the wrong variable for one directory would still pass. We want cases where the two variables differ, including one valid and the other unset or relative. The home directory should also be checked, both from HOME and from the user database when HOME is unset, along with the fallback directories below it. Finally, the tests should confirm that overriding the configuration directory leaves the data directory alone. Existing checks must stay.

The parameterised test `FollowTheEnvironment` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from one field, `xdgValue`, and then compares `configDirectory()` and `defaultDataDirectory()` with the expectations of the case. The comment above the cases states this openly: both variables get the same value, so the absolute cases expect one directory for both. That keeps the table short, but it also means that the two variables are never distinguishable in it.

The most likely mistake in such code is a copied function that still reads the other function's variable. Suppose `defaultDataDirectory()` read `XDG_CONFIG_HOME`. In the case `Absolute`, both variables are `/srv/x`, so the function would return `/srv/x/orvita/`, which is exactly what the case expects. In `Unset`, `Empty` and `RelativeIgnored`, both variables are unusable in the same way, so the fallback would be chosen correctly for the wrong reason. None of the five cases can expose the mistake.

The cause is the shape of `XdgCase`, not the choice of values, so I give the struct two fields, `configValue` and `dataValue`, and each guard takes its own. With `/srv/x` for configuration and `/srv/y` for data, the same faulty function would return `/srv/x/orvita/` where the case expects `/srv/y/orvita/`, and the test would fail with both paths in the message. A correct program returns `/srv/x/orvita/` and `/srv/y/orvita/`.

I keep the five existing cases with their present values, simply repeated for both variables. Changing them to distinct values would be shorter, but then the situation where both variables point to the same directory would no longer be checked, and that is a legitimate setup. The comment above the table has to change with the struct, because it currently claims that both variables always share one value.

The new cases go beyond two different absolute paths. `OnlyConfigSet` and `OnlyDataSet` leave one variable unset, which checks that the decision to fall back is taken separately for each directory. `RelativeConfigIgnored` and `RelativeDataIgnored` do the same with a relative value next to a valid one. An implementation that validated one variable and applied the result to both would pass the old table but fail here. The header states that an XDG variable that is unset, empty or not absolute is ignored, so these expectations follow from the documented contract.

A separate test for each variable would be an alternative, for instance one suite for configuration and one for data. I prefer the single table, because the interesting property is how the two lookups behave together in one environment. Two suites would each set a single variable and would again have to add something extra to prove independence.

The second gap is the home directory. The table fixes `HOME` to one value, so the fallback paths only show that this value is used, and they never ask `userHomeDirectory()` directly. The header promises `$HOME`, else the home directory from the user database, in both cases with a closing slash. I want that promise pinned down where the fallback depends on it.

For the `HOME` part, I run the same three checks with `/srv/home` and with `/srv/home/`. Both must give `/srv/home/` for the home directory, `/srv/home/.config/orvita/` for configuration and `/srv/home/.local/share/orvita/` for data. The second spelling guards against a doubled slash in the joined paths. Both XDG variables are unset for the whole test, since otherwise a value from the developer's own session would decide instead of `HOME`. A `SCOPED_TRACE` tells which spelling failed, because the expected strings are identical for the two runs.

For the user database part, a fixed expectation is impossible, since the answer depends on who runs the tests. The test therefore looks up the entry itself with `getpwuid` and `getuid`, which needs `<pwd.h>` and `<unistd.h>`. This fits a file that already uses `<sys/stat.h>`. A small helper, `homeFromUserDatabase`, copies the directory into a `std::string`, because `getpwuid` may return a pointer to static storage that the program's own lookup could overwrite before the comparison.

The lookup can legitimately find nothing, for example in a container that runs under a numeric user without an entry. The header does not say what the program returns then, so I do not want to invent an expectation. The helper returns an empty text, `WithClosingSlash` leaves an empty text empty, and the test skips itself with a reason. If the entry holds `/root`, the expected home directory is `/root/`, and the configuration directory has to be `/root/.config/orvita/`. I also leave out an empty `HOME`, because the header speaks of an empty value only for the XDG variables.

The third gap is in `OverrideRedirectsTheConfigDirectoryAndRestores`. The checks next to the inner guard and after `SetConfigDirectoryOverride("/tmp/set")` look only at `configDirectory()`. If the override were applied in a helper shared by both lookups, the data directory would silently move to the override as well, and these checks would still pass. The header limits the override to `configDirectory()`, so the data directory has to stay where the environment puts it.

I set `XDG_DATA_HOME` to `/srv/y` in that test and expect `/srv/y/orvita/` at two points: inside the nested guards, where two overrides have been applied, and after the direct call to `SetConfigDirectoryOverride`. These points cover both ways of setting an override. A value different from the `/srv/x` used for configuration matters here for the same reason as in the table. The existing checks on nesting and restoring stay as they are.

All these tests change state that belongs to the whole process, so every change of a variable goes through `ScopedEnvironment`, also inside the loop over the two spellings of `HOME`, where the guard ends with each pass. The database lookup in the test happens before `HOME` is unset, though the order should not matter to `getpwuid`. Nothing in the program itself has to change, and the expectations come from the header's description. The opening comment of the test file should mention the home directory too, since it lists which directories are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how the configuration, data and program directories are found and written. The
+ * Checks how the configuration, data, home and program directories are found and written. The
  * environment decides first, and an override set by the program takes precedence over it until it
  * is cleared. Environment and override both belong to the whole process, so each test has to put
  * back what it changed before the next one runs.
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvita;
 
@@ -45,9 +47,20 @@
     std::optional<std::string> previous_;
 };
 
+// The home directory that the user database holds for the user running the tests, or an empty text
+// if it holds none. The text is copied, because a later lookup may overwrite the entry.
+std::string homeFromUserDatabase() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir)
+        return std::string();
+    return entry->pw_dir;
+}
+
 struct XdgCase {
     const char* name;
-    std::optional<std::string> xdgValue;
+    // Separate values, so that a directory following the other one's variable is noticed.
+    std::optional<std::string> configValue;
+    std::optional<std::string> dataValue;
     std::string expectedConfig;
     std::string expectedData;
 };
@@ -59,32 +72,71 @@
     // HOME is fixed as well, so that the fallback paths do not depend on who runs the tests. The
     // guards restore in reverse order when the test ends.
     ScopedEnvironment home("HOME", "/home/anna");
-    ScopedEnvironment config("XDG_CONFIG_HOME", c.xdgValue);
-    ScopedEnvironment data("XDG_DATA_HOME", c.xdgValue);
+    ScopedEnvironment config("XDG_CONFIG_HOME", c.configValue);
+    ScopedEnvironment data("XDG_DATA_HOME", c.dataValue);
     EXPECT_EQ(configDirectory(), c.expectedConfig);
     EXPECT_EQ(defaultDataDirectory(), c.expectedData);
 }
 
-// An empty or relative value counts as unset and leads to the HOME fallback. Both variables get
-// the same value, which is why the absolute cases expect one directory for configuration and data.
+// An empty or relative value counts as unset and leads to the HOME fallback. The first five cases
+// give both variables the same value; the others give them different ones, because each variable
+// must decide about its own directory only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgDirectories,
-    ::testing::Values(XdgCase{"Unset", std::nullopt, "/home/anna/.config/orvita/", "/home/anna/.local/share/orvita/"},
-                      XdgCase{"Empty", "", "/home/anna/.config/orvita/", "/home/anna/.local/share/orvita/"},
-                      XdgCase{"RelativeIgnored", "conf", "/home/anna/.config/orvita/",
+    ::testing::Values(XdgCase{"Unset", std::nullopt, std::nullopt, "/home/anna/.config/orvita/",
                               "/home/anna/.local/share/orvita/"},
-                      XdgCase{"Absolute", "/srv/x", "/srv/x/orvita/", "/srv/x/orvita/"},
-                      XdgCase{"AbsoluteWithSlash", "/srv/x/", "/srv/x/orvita/", "/srv/x/orvita/"}),
+                      XdgCase{"Empty", "", "", "/home/anna/.config/orvita/", "/home/anna/.local/share/orvita/"},
+                      XdgCase{"RelativeIgnored", "conf", "conf", "/home/anna/.config/orvita/",
+                              "/home/anna/.local/share/orvita/"},
+                      XdgCase{"Absolute", "/srv/x", "/srv/x", "/srv/x/orvita/", "/srv/x/orvita/"},
+                      XdgCase{"AbsoluteWithSlash", "/srv/x/", "/srv/x/", "/srv/x/orvita/", "/srv/x/orvita/"},
+                      XdgCase{"DifferentDirectories", "/srv/x", "/srv/y", "/srv/x/orvita/", "/srv/y/orvita/"},
+                      XdgCase{"OnlyConfigSet", "/srv/x", std::nullopt, "/srv/x/orvita/",
+                              "/home/anna/.local/share/orvita/"},
+                      XdgCase{"OnlyDataSet", std::nullopt, "/srv/y", "/home/anna/.config/orvita/", "/srv/y/orvita/"},
+                      XdgCase{"RelativeConfigIgnored", "conf", "/srv/y", "/home/anna/.config/orvita/",
+                              "/srv/y/orvita/"},
+                      XdgCase{"RelativeDataIgnored", "/srv/x", "data", "/srv/x/orvita/",
+                              "/home/anna/.local/share/orvita/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Paths, HomeDirectoryFollowsTheEnvironment) {
+    // With both XDG variables unset, configuration and data must move along with HOME.
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    for (const char* value : {"/srv/home", "/srv/home/"}) {
+        SCOPED_TRACE(value);
+        ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(userHomeDirectory(), "/srv/home/");
+        EXPECT_EQ(configDirectory(), "/srv/home/.config/orvita/");
+        EXPECT_EQ(defaultDataDirectory(), "/srv/home/.local/share/orvita/");
+    }
+}
+
+TEST(Paths, HomeDirectoryWithoutHomeComesFromTheUserDatabase) {
+    const std::string expected = WithClosingSlash(homeFromUserDatabase());
+    // A container may run the tests under a user without an entry; then nothing can be compared.
+    if (expected.empty())
+        GTEST_SKIP() << "no home directory in the user database";
+    ScopedEnvironment home("HOME", std::nullopt);
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userHomeDirectory(), expected);
+    EXPECT_EQ(configDirectory(), expected + ".config/orvita/");
+    EXPECT_EQ(defaultDataDirectory(), expected + ".local/share/orvita/");
+}
 
 TEST(Paths, OverrideRedirectsTheConfigDirectoryAndRestores) {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/x");
+    // The override is for the configuration only, so the data directory must stay here.
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/y");
     {
         ScopedConfigDirectory outer("/tmp/outer");
         EXPECT_EQ(configDirectory(), "/tmp/outer/");
         {
             ScopedConfigDirectory inner("/tmp/inner/");
             EXPECT_EQ(configDirectory(), "/tmp/inner/");
+            EXPECT_EQ(defaultDataDirectory(), "/srv/y/orvita/");
         }
         // The inner override must bring back the outer one, not simply clear it.
         EXPECT_EQ(configDirectory(), "/tmp/outer/");
@@ -92,6 +144,7 @@
     EXPECT_EQ(configDirectory(), "/srv/x/orvita/");
     SetConfigDirectoryOverride("/tmp/set");
     EXPECT_EQ(configDirectory(), "/tmp/set/");
+    EXPECT_EQ(defaultDataDirectory(), "/srv/y/orvita/");
     // The empty string clears the override; left in place, it would redirect the tests that follow
     // in this process.
     SetConfigDirectoryOverride("");
